When a row of the card window's edit-file tests fails, the output gives little to work from. A check on the platform's calls says that a condition was false, but not which message box, process or help request the window asked for. A failed wait for the window to become active gives no hint about the display either. Make a failed row report the deck and the scripted dialog answer it used, the platform calls and the unscripted ones among them, and the answers left over. Passing rows should stay quiet, and every check must stay as strict as it is.

The tests here drive the card window on a FakePlatform, which records what the window asks of the desktop. That record is exactly what somebody needs when a row fails, and today nobody gets to see it. The cleanup slot calls CardWindowFixture::cleanup(), moves the current directory away and ends, so the recorded calls disappear when the next row gets a new platform.

The fixture's own cleanup ends with a QVERIFY that unscriptedCalls() is empty. When that fails, Qt Test prints the expression and the fact that it returned FALSE. The list itself is never printed, although every Call in it carries its kind, its text, its arguments and its style. The cause of the poor output is therefore not missing data, but that nothing turns a Call into text.

Take a row with the editor "vi" and a chosen file "/tmp/t/words.txt", and suppose that the window wrongly shows a message box instead of starting the editor. Under the present lines the failing check gives a count or a false condition. The reader has to run the test in a debugger to learn that a box came up and what it said.

With the new lines the same row also logs the stored deck, then "/tmp/t/words.txt" as the scripted answer of the file dialog. After that come the calls, with the box as MessageBox followed by its text in quotes, and the same box again under the unscripted calls. The last line gives 1 as the number of scripted answers left over, because the answer queued for StartProcess was never taken. Together these lines tell the story of the failure without a second run.

I put the report in cleanup and not into the individual checks. A QVERIFY2 with a long description at every check would repeat the same text many times, and it would replace QCOMPARE, which already prints the actual and the expected value. A single place that asks QTest::currentTestFailed() covers whichever check failed, including those that a later author writes, and no existing comparison has to change.

The position inside cleanup matters. The report comes after CardWindowFixture::cleanup(), because the check in there can be the very one that fails, and a report made earlier would miss that case. The platform is still alive at that point: the fixture resets only the card and the settings store. It comes before the QVERIFY on QDir::setCurrent, since a failure there returns from the slot, and a row that had already failed would then lose its report.

This order has one price. The fixture destroys the card first, and Call holds its owner in a QPointer, which is null by then. So the report leaves the owner out instead of printing a misleading null. The loss is small, because a comparison of owners prints its own values while the window still exists. A comment beside the call gives the reason, so that nobody adds the owner later and wonders why it is always empty.

The call record shows what the window asked for, but it need not hold what the file dialog answered. Call has a request for OpenFile, and its text field is not documented as holding the chosen path. For a refused file the chosen path is the interesting part, since the refusal is decided by comparing or inspecting it. I therefore let both tests queue the dialog's answer through one small helper, which hands it to queueOpenFile and remembers it for the report. A cancelled dialog is remembered as "cancelled", and a row that never queues an answer shows "not scripted". The remembered text is cleared in every cleanup, so one row cannot report the answer of another.

For the deck I read the stored FileName through the fixture's Stored(), not the Settings object. The fixture makes a new TemporaryStore in each init, but it creates Settings only when the card is shown. A row that fails before that point would otherwise report the deck of the row before it. With the store, the deck is simply empty in that case, which is true.

Spaces deserve care, because the editor command treats an ordinary space and U+3000 differently. In a terminal a full-width space looks like two ordinary ones. A path such as "a", U+3000, "b.txt" is therefore logged as "a\u3000b.txt", while "a b.txt" stays as it is. Other Japanese text is left readable, which is why I do not escape everything beyond ASCII. Each process argument also gets quotes of its own, so that one argument containing a space cannot be mistaken for two.

A message box is described further only when its style is not the plain one with OK: the stop icon is named, and any other style is called another style. A help request is marked only when its command is not Contents. The kinds that these tests are about, MessageBox, OpenFile, StartProcess and Help, appear by name. Any other kind appears as its number in the enumeration, which is enough to look it up, and saves a long switch for calls that should not happen here.

The wait for activation in ShowCard is the other weak spot. Its QVERIFY says only that qWaitForWindowActive returned false, and the usual suspects are the display platform or another window that holds the activation. The new message names the platform plugin and the class of the program's active window, or says that there is none. I store the result of the wait first and read the active window afterwards, so that the message describes the state after the wait, however the macro evaluates its arguments. The condition is the same, and a failure still returns from ShowCard only, as it does now.

The report uses qInfo, not qWarning. The row has already failed, so the output is information about it, and a run that is set up to fail on warnings should not gain a second failure from the explanation of the first. Nothing is logged for a passing row. One limit remains: tests that call clearCalls() before the click drop the calls made while the card opened, so the report starts from there. That suits it, because the checks look at the same span.

No new test case is needed for this, since the behaviour of the program is not touched and the report runs only on failure. What has to hold is that every existing row still passes: the same answers go into the same queues in the same order, and the conditions are unchanged. The output itself is best checked by hand, by making one expectation wrong for a moment and reading what the failed row prints.

@@ -4,6 +4,8 @@
 #include "strings/LoadString.h"
 #include "strings/StringId.h"
 
+#include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +15,60 @@
 
 using Kind = FakePlatform::Kind;
 
+namespace {
+
+// A kind of call as the log shows it: those the tests below are about by name, any other by its
+// number.
+QString KindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::MessageBox:
+        return QStringLiteral("MessageBox");
+    case Kind::OpenFile:
+        return QStringLiteral("OpenFile");
+    case Kind::StartProcess:
+        return QStringLiteral("StartProcess");
+    case Kind::Help:
+        return QStringLiteral("Help");
+    default:
+        return QStringLiteral("kind %1").arg(int(kind));
+    }
+}
+
+// The text in quotes, with U+3000 spelt out, because in a log it looks like ordinary spaces.
+QString Quoted(QString text)
+{
+    text.replace(QChar(0x3000), QStringLiteral("\\u3000"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString Describe(const FakePlatform::Call &call)
+{
+    QString line = KindName(call.kind);
+    if (!call.text.isEmpty())
+        line += QLatin1Char(' ') + Quoted(call.text);
+    // Each argument has its own quotes, so one with a space does not look like two.
+    for (const QString &argument : call.arguments)
+        line += QStringLiteral(" argument ") + Quoted(argument);
+    // A box without a remark is a plain one with OK.
+    if (call.kind == Kind::MessageBox && call.style != MessageStyle::Ok())
+        line += call.style == MessageStyle::IconStop() ? QStringLiteral(" with the stop icon")
+                                                       : QStringLiteral(" with another style");
+    if (call.kind == Kind::Help && call.helpCommand != HelpCommand::Contents)
+        line += QStringLiteral(" with another command than Contents");
+    return line;
+}
+
+QString Describe(const QList<FakePlatform::Call> &calls)
+{
+    QStringList lines;
+    for (const FakePlatform::Call &call : calls)
+        lines << Describe(call);
+    return lines.isEmpty() ? QStringLiteral("none") : lines.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 // "&G" opens a file the user picks in the editor, "&F" the help contents: the
 // card window's way out to the editor and the help, on the scripted platform.
 class CardEditFileTest : public CardWindowFixture
@@ -20,6 +76,31 @@
     Q_OBJECT
 
 private:
+    // The file dialog's answer in this row, for the log; empty while none is queued.
+    QString m_dialogAnswer;
+
+    // Queues the file dialog's answer and remembers it for the log.
+    void QueueChosenFile(const std::optional<QString> &chosen)
+    {
+        m_dialogAnswer = chosen ? Quoted(*chosen) : QStringLiteral("cancelled");
+        m_platform->queueOpenFile(chosen);
+    }
+
+    // Logs what the row gave the window, and what the window asked of the platform since the
+    // calls were last cleared.
+    void LogRow() const
+    {
+        // From the store, which is new in each row, unlike m_settings before the card is shown.
+        qInfo().noquote() << "stored deck:"
+                          << Quoted(Stored(QStringLiteral("FileName")).toString());
+        qInfo().noquote() << "scripted file dialog answer:"
+                          << (m_dialogAnswer.isEmpty() ? QStringLiteral("not scripted")
+                                                       : m_dialogAnswer);
+        qInfo().noquote() << "platform calls:" << Describe(m_platform->calls());
+        qInfo().noquote() << "unscripted calls:" << Describe(m_platform->unscriptedCalls());
+        qInfo().noquote() << "scripted answers left over:" << m_platform->pendingAnswers();
+    }
+
     // Shows the card window on a one-item deck in the folder, stored as
     // deckPath (the folder is also the current one), with editor set.
     void ShowCard(const QString &deckPath, const QString &editor)
@@ -35,7 +116,13 @@
         m_settings->Editor = editor;
         m_card->activateWindow();
         // Activation takes effect only after a while, and the tests compare the focus next.
-        QVERIFY(QTest::qWaitForWindowActive(m_card.get()));
+        const bool active = QTest::qWaitForWindowActive(m_card.get());
+        // Read after the wait, so that the message shows how the wait ended.
+        const QWidget *window = QApplication::activeWindow();
+        const QString holder = window ? QString::fromLatin1(window->metaObject()->className())
+                                      : QStringLiteral("no window of the program");
+        QVERIFY2(active, qPrintable(QStringLiteral("display platform %1, active: %2")
+                                        .arg(QApplication::platformName(), holder)));
     }
 
 private Q_SLOTS:
@@ -53,6 +140,11 @@
     void cleanup()
     {
         CardWindowFixture::cleanup();
+        // After the fixture's cleanup, because its own check may be the one that fails. The card
+        // is gone by now, so the log cannot name the owner of a call.
+        if (QTest::currentTestFailed())
+            LogRow();
+        m_dialogAnswer.clear();
         QVERIFY(QDir::setCurrent(QDir::tempPath()));
     }
 
@@ -137,7 +229,7 @@
         // Answers are queued only for the calls a row expects. A call beyond them shows up as
         // unscripted in the last check.
         if (!editor.isEmpty())
-            m_platform->queueOpenFile(chosen);
+            QueueChosenFile(chosen);
         if (started)
             m_platform->queueStartProcess(starts);
         if (message != 0)
@@ -208,7 +300,7 @@
         // through it.
         QVERIFY(QFile::link(Path("deck.txt"), Path("link.txt")));
         ShowCard(Path(deck), QStringLiteral("vi"));
-        m_platform->queueOpenFile(Path(chosen));
+        QueueChosenFile(Path(chosen));
         // A refusal asks for a message box, an accepted file for a process, never both; the counts
         // below check the same split.
         if (refused)
